The test for start pushes without lists is narrower than its own comment and setup suggest. It reads only the player and card lists, through a single card-game view, and its case with empty values carries no tag for the dice results. A dice getter that wiped the caller's list on an empty value would go unnoticed. The building direction is not checked there either.

Please cover the dice results in both dice games for the same cases. Also pin down that a card start and a dice start built with empty lists carry no parameter for those lists.

The test StartWithoutPlayersOrCardsLeavesTheListsAlone builds a type 260 message for each case and reads it through MpTLMNStartGameNotifyMessage::Reader. It fills a player list and a card list beforehand, expects both getters to return false, and then compares the lists with what they held. That logic is sound for the two lists it touches, but a start push can carry a third list, the dice results under tag 117, and this test never reads it.

The case table has the same blind spot. The case called "empty values" holds tags 39 and 46 without bytes and nothing for 117. Even if I read that message through a dice view today, the results would simply be absent, which is the same situation as "no tags". A tag that is present without bytes is a separate path for a getter, so the case needs 117 as well before a dice check means anything there.

I know that the FIELD entries used elsewhere for these views also run each getter on a message that lacks the field. That covers the absent tag for the dice results, but not the empty value. So the real gap is the empty value, and the natural home for it is this test, whose cases already put the absent tag and the empty value side by side.

For the dice views I want to go through both MpBauCuaStartNotifyMessage and MpXocDiaStartGameNotifyMessage, because each view declares its own fields and one could be given a different list kind from the other. A small generic lambda inside the loop takes either reader, so the expectations are written once, and a trace with kViewName tells which view failed. I considered spreading the card checks over every card view too, but they read the same two kinds of list that are already checked, so that would add many lines and little information.

Take the case "empty values" with a results list that starts as 9. Under the present lines no results list exists, so a getter that cleared its output before returning false would pass unnoticed. Under the new lines the message carries 117 without bytes, getLstResult must return false, and the list must still show the single 9. The faulty getter would leave an empty list and fail the comparison. The lambda also reads the players through the dice view into the list that already holds "kept" with 9, and compares it again afterwards.

The other half is building. The comment says that a table resuming with no cards sees a missing list, yet the test only reads messages written by hand, so nothing in it shows what the setters produce for an empty list. Reading back is not enough to settle this, because the getters report false both for an absent tag and for a tag without bytes. The parameters of the built message have to be compared instead, and the fixture's Shape check exists for that purpose: it takes a builder, a type and the exact parameters in order.

I therefore build one card start and one dice start with empty lists and one number each. With setTime(15), the TLMN start must hold only tag 47 with 00 00 00 0F. With setMatchNumber(7), the Bau Cua start must hold only tag 32 with 00 00 00 07. If a setter appended an empty 39, 46 or 117, the parameters would differ and the check would fail. The number is there so that the expected message is not empty, which also shows that the empty lists do not stop the other field from going out.

These expectations should hold for the program as it is: the list kinds return false on an empty value before they touch the output, and a list that packs to zero bytes is not appended. The existing expectations and the other two cases stay as they are. Two comments have to follow: the one above the test should mention the dice results, and the one above the cases speaks of "both tags", which stops being accurate once there are three.

@@ -101,17 +101,18 @@
 }
 
 // A start without players (or with an empty player list) leaves the caller's list as it was,
-// and so does an empty card list: a table resuming with no cards sees a missing list.
+// and so does an empty card list: a table resuming with no cards sees a missing list. The list
+// of dice results follows the same rule.
 TEST(SeatPushes, StartWithoutPlayersOrCardsLeavesTheListsAlone) {
     struct Case {
         const char* name;
         Params params;
     };
-    // In the second case both tags are there without bytes, in the third only a different tag is;
-    // both must end like a push with no tags at all.
+    // In the second case the tags of all three lists are there without bytes, in the third only a
+    // different tag is; both cases must end like a push with no tags at all.
     const Case cases[] = {
         {"no tags", {}},
-        {"empty values", {{39, ""}, {46, ""}}},
+        {"empty values", {{39, ""}, {46, ""}, {117, ""}}},
         {"only the table number", {{32, x("00 00 00 07")}}},
     };
     for (const Case& c : cases) {
@@ -126,7 +127,40 @@
         EXPECT_FALSE(start.getLstCard(cards));
         EXPECT_EQ(show(players), show(std::vector<StructPlayerGaming>{{"kept", 9}}));
         EXPECT_EQ(show(cards), show(Cards{StructCard(9, 9, 9)}));
+        // The dice games carry results in place of cards; their lists must be kept as well.
+        auto diceKeepsLists = [&](const char* view, const auto& dice) {
+            SCOPED_TRACE(view);
+            std::vector<int> results = {9};
+            EXPECT_FALSE(dice.getLstPlayer(players));
+            EXPECT_FALSE(dice.getLstResult(results));
+            EXPECT_EQ(show(players), show(std::vector<StructPlayerGaming>{{"kept", 9}}));
+            EXPECT_EQ(show(results), show(std::vector<int>{9}));
+        };
+        diceKeepsLists(MpBauCuaStartNotifyMessage::kViewName, MpBauCuaStartNotifyMessage::Reader(*m));
+        diceKeepsLists(MpXocDiaStartGameNotifyMessage::kViewName,
+                       MpXocDiaStartGameNotifyMessage::Reader(*m));
     }
 }
 
+// The building side: an empty list adds no parameter at all. The getters cannot tell an absent
+// tag from one without bytes, so the parameters themselves are compared.
+TEST(SeatPushes, EmptyListsAddNoParameterToAStart) {
+    check(Shape{"card start with empty lists",
+                filled<MpTLMNStartGameNotifyMessage>([](auto& start) {
+                    start.setLstPlayer({});
+                    start.setLstCard({});
+                    start.setTime(15);
+                }),
+                260,
+                {{47, x("00 00 00 0F")}}});
+    check(Shape{"dice start with empty lists",
+                filled<MpBauCuaStartNotifyMessage>([](auto& start) {
+                    start.setLstPlayer({});
+                    start.setLstResult({});
+                    start.setMatchNumber(7);
+                }),
+                260,
+                {{32, x("00 00 00 07")}}});
+}
+
 }  // namespace
